The accounting rules hold the same codes in two places that agree only by convention. The captions of the fiscal-year period lengths sit apart from the switch that turns a list position into a step, and a comment asks that both change together. If one moves without the other, the dialog offers one length and creates periods of another. The monthly and yearly posting types are likewise bare numbers repeated in two functions. Define each code's meaning once, and let the build reject period lengths that are out of order. Captions, dates, posting types and the handling of unknown values must stay as they are.

`PeriodLengthCaptions` returns a plain list of seven texts, and `NextPeriodStart` switches on `LengthIndex`. What connects them is position: the third caption, "30 Дни", has index 2, and the switch must treat 2 as `pl30Days`. The comment above the captions admits this by saying that both must change together. Nothing in the code enforces it.

The position matters because the accounting periods dialog fills `cbPeriodLength` from these captions and hands a length to `FiscalYearPeriods`. That length is probably the selected index of the list. The user therefore picks a text, and the program acts on a number.

The failure would be quiet. Suppose someone inserts a two-week caption after "1 Седмица" and forgets the switch. The new entry gets index 2 and steps 30 days, "30 Дни" gets index 3 and steps a month, and the entries after it are shifted in the same way. The last entry, "1 Година", gets index 7 and falls into `default`. Most of the dialog would still produce believable dates, which is the worst kind of error for fiscal periods.

The posting types have a smaller form of the same weakness. `MenuPostingType` writes 1 or 2 into `Type` with a conditional expression, and `ProposedSuggestionDate` tests `PostingType == 1`. The closing suggestions screen calls the first to obtain the number and then passes it to the second, so they are two ends of one agreement. Neither end says in a name what 1 stands for.

For the lengths I want one table, `LengthRules`, in which each row holds the enum value, the caption, and the step in days and in months. `PeriodLengthCaptions` reads the captions from it in order, and `NextPeriodStart` reads the step. A caption and its step then share a row, so they move together.

A lighter option is to keep the switch and only assert that the number of captions matches the enum. That would catch a missing entry but not two swapped captions, and the step would still live away from its text. Another option is to build the captions through a second switch on the enum, which leaves two lists to maintain. The steps differ only in a count and in days versus months, so they are data and fit a table well.

The table still relies on row order, because the index selects the row directly. For this reason each row also names its `TPeriodLength`, and `LengthRulesInOrder` checks in a `static_assert` that row n carries enum value n and that the rows end at `plYear`. Swapped rows, a missing row, or a row inserted without a matching enum value then stop the build. Captions have to be usable in a constant expression for this, so they are stored as `QStringView` over `u""` literals and turned into `QString` when the list is built.

The check has limits that I accept. It cannot tell whether "3 Месеца" really belongs next to 3 months; it only makes the two readable side by side. If a value is appended to the enum after `plYear` without a row, the assertion still holds. In that case the dialog gets no caption for it and the lookup refuses it, so no wrong step results.

The bounds need care, since an array index replaces a `default` label. `FindLengthRule` returns `nullptr` when the index is below 0 or not below the size of the table. `NextPeriodStart` then returns false before it touches `Date`, as the `default` branch does today. That covers an index of -1, which a list without a selection commonly gives, as well as 7 and above.

A worked case: index 4 from 15 January 2025. At present the switch reaches `plQuarter` and calls `IncMonth(Date, 3)`, which gives 15 April 2025. With the table, row 4 holds 0 days and 3 months, so `NextStart` makes the same `IncMonth` call and gives the same date. Index 1 takes `IncDay` with 7 in both forms. Since a row has either days or months, testing `Months` is enough to choose the routine.

`FiscalYearPeriods` currently interprets the index again at each step, although it cannot change during the loop. I look the rule up once before the loop and test the pointer where the call stands now. The test must stay after the period is appended and inside the loop, because an unknown length is expected to yield the first period before the function stops with `valid` false. An existing test relies on this: length 7 with a count of 12 from 1 January 2024 gives one period. Moving the refusal ahead of the loop would make that list empty. It would also report an invalid length when the loop runs no step at all, where `valid` now stays true.

I do not alter how dates advance. Each step still starts from the previous `d`, so a start on the 31st is cut to a shorter month and goes on from there, exactly as now. Whether that is desirable is a separate question about results, and mixing it in would make this restructuring hard to verify.

For the posting types two named constants are enough, `MonthlyPosting` as 1 and `YearlyPosting` as 2. `MenuPostingType` becomes a switch on the form, which still leaves `Type` alone and returns false for any other `FormId`. With `MonthlyClosingFormId` it gives 1, and from 15 March 2025 `ProposedSuggestionDate` then gives 28 February 2025, both before and after. I keep the yearly date as the fall-through and do not test for `YearlyPosting` there, because any value other than 1 gets the last day of the previous year today. The numbers themselves must not change, since they stand for the parameter that the accounting journal's commands pass.

Tests should pin the seven captions in order, and for each index the next start from one fixed date, so that a wrong number in a row is noticed. Indexes -1 and 7 should return false with the date untouched. For the posting types, both closing forms and one unrelated form are worth a case, with `Type` preset to check that the unrelated form leaves it alone. The comment at the top of the source names `NextPeriodStart` as the way the period builder advances, so it has to name the table instead.

@@ -1,7 +1,8 @@
 /*
  * Computes dates, line numbers, amounts and entry checks for accounting screens from the arguments
  * alone, apart from the month names in FormatSettings. For a new fiscal year, the proposed start
- * goes into the period builder, which walks forward one length at a time through NextPeriodStart.
+ * goes into the period builder, which walks forward one length at a time by the step that
+ * LengthRules holds for the chosen length; the captions of the lengths come from the same table.
  * "Today" is passed in, so the same arguments give the same dates.
  */
 #include "accounting/ledger/LedgerRules.h"
@@ -9,46 +10,71 @@
 #include "base/utils/CommonUtilsNumbers.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QtCore/QStringView>
+
 #include <cmath>
+#include <iterator>
 
 namespace ledger {
 
-// A caption's position is the LengthIndex that NextPeriodStart switches on, so both must change
-// together.
+namespace {
+
+// A period length: its caption and the step to the next start, in days or in months (the other is 0).
+struct TLengthRule {
+    TPeriodLength Length;
+    QStringView Caption;
+    int Days;
+    int Months;
+};
+
+// A row's position is the LengthIndex, so the rows follow the order of TPeriodLength.
+constexpr TLengthRule LengthRules[] = {
+    {plDay, u"1 Ден", 1, 0},
+    {plWeek, u"1 Седмица", 7, 0},
+    {pl30Days, u"30 Дни", 30, 0},
+    {plMonth, u"1 Месец", 0, 1},
+    {plQuarter, u"3 Месеца", 0, 3},
+    {plHalfYear, u"6 Месеца", 0, 6},
+    {plYear, u"1 Година", 0, 12},
+};
+
+constexpr bool LengthRulesInOrder()
+{
+    int index = 0;
+    for (const TLengthRule &rule : LengthRules) {
+        if (rule.Length != index++) return false;
+    }
+    return index == plYear + 1;
+}
+static_assert(LengthRulesInOrder(), "LengthRules needs one row per TPeriodLength, in the same order");
+
+// The rule of a length index; nullptr for an unknown one.
+const TLengthRule *FindLengthRule(int LengthIndex)
+{
+    if (LengthIndex < 0 || LengthIndex >= int(std::size(LengthRules))) return nullptr;
+    return &LengthRules[LengthIndex];
+}
+
+TDateTime NextStart(TDateTime Start, const TLengthRule &Rule)
+{
+    return Rule.Months != 0 ? IncMonth(Start, Rule.Months) : IncDay(Start, Rule.Days);
+}
+
+}   // namespace
+
 QStringList PeriodLengthCaptions()
 {
-    return {QStringLiteral("1 Ден"),   QStringLiteral("1 Седмица"), QStringLiteral("30 Дни"),
-            QStringLiteral("1 Месец"), QStringLiteral("3 Месеца"),  QStringLiteral("6 Месеца"),
-            QStringLiteral("1 Година")};
+    QStringList captions;
+    for (const TLengthRule &rule : LengthRules) captions.append(rule.Caption.toString());
+    return captions;
 }
 
 bool NextPeriodStart(TDateTime &Date, int LengthIndex)
 {
-    switch (LengthIndex) {
-    case plDay:
-        Date = IncDay(Date, 1);
-        return true;
-    case plWeek:
-        Date = IncDay(Date, 7);
-        return true;
-    case pl30Days:
-        Date = IncDay(Date, 30);
-        return true;
-    case plMonth:
-        Date = IncMonth(Date, 1);
-        return true;
-    case plQuarter:
-        Date = IncMonth(Date, 3);
-        return true;
-    case plHalfYear:
-        Date = IncMonth(Date, 6);
-        return true;
-    case plYear:
-        Date = IncMonth(Date, 12);
-        return true;
-    default:
-        return false;
-    }
+    const TLengthRule *rule = FindLengthRule(LengthIndex);
+    if (!rule) return false;
+    Date = NextStart(Date, *rule);
+    return true;
 }
 
 TDateTime ProposedFiscalYearStart(bool HasLast, TDateTime LastStart, bool LastOpensYear, TDateTime Today)
@@ -70,6 +96,7 @@
 {
     QList<TNewPeriod> out;
     TDateTime d = Start;
+    const TLengthRule *rule = FindLengthRule(LengthIndex);
     bool valid = true;
     // Twelve months from 1 January 2025 take 13 steps, ending with 1 January 2026, which opens the
     // following year. If 1 January 2025 already exists, 12 periods remain and only the last is
@@ -82,10 +109,12 @@
             DecodeDate(d, y, m, day);
             out.append({StartOfTheDay(d), FormatSettings.LongMonthNames[m - 1], i == 1 || i == Count + 1});
         }
-        if (!NextPeriodStart(d, LengthIndex)) {
+        // An unknown length is refused only here, after the first step has made its period.
+        if (!rule) {
             valid = false;
             break;
         }
+        d = NextStart(d, *rule);
     }
     if (LengthValid) *LengthValid = valid;
     return out;
@@ -100,21 +129,36 @@
     return 100 * int(std::nearbyint(q));   // the default rounding mode rounds halves to even
 }
 
+namespace {
+
+// The values of the PostingType parameter, which MenuPostingType gives and ProposedSuggestionDate reads.
+constexpr int MonthlyPosting = 1;
+constexpr int YearlyPosting = 2;
+
+}   // namespace
+
 TDateTime ProposedSuggestionDate(bool PostingTypeGiven, int PostingType, TDateTime Today)
 {
     if (!PostingTypeGiven) return Today;
     int y = 0, m = 0, d = 0;
     DecodeDate(Today, y, m, d);
     // From 15 March 2025 this gives 28 February 2025; the yearly branch gives 31 December 2024.
-    if (PostingType == 1) return IncDay(EncodeDate(y, m, 1), -1);
+    if (PostingType == MonthlyPosting) return IncDay(EncodeDate(y, m, 1), -1);
     return IncDay(EncodeDate(y, 1, 1), -1);
 }
 
 bool MenuPostingType(int FormId, int &Type)
 {
-    if (FormId != MonthlyClosingFormId && FormId != YearlyClosingFormId) return false;
-    Type = FormId == MonthlyClosingFormId ? 1 : 2;
-    return true;
+    switch (FormId) {
+    case MonthlyClosingFormId:
+        Type = MonthlyPosting;
+        return true;
+    case YearlyClosingFormId:
+        Type = YearlyPosting;
+        return true;
+    default:
+        return false;
+    }
 }
 
 double TransferLocalAmount(double Value, bool HasCurrency, double Factor, int Precision)
